The fault matrix leaves out answers the interface documents: a camera that reports it is busy (status -2), one that rejects the parameters (status -3), and one that closes the connection without sending a byte. The stream stop test also skips replies with a wrong sequence or a wrong command. Its closing comment speaks of four starts on four cameras, but it starts a single stream, so one leaked receiver goes unnoticed. Please cover these answers, and check after a faulted stop or a failed start that all stream receivers are free, naming the fault that broke it.

The matrix crosses each call with a list of faults and compares the last error with an expected code. The only status it injects is -1, through `Fault::kRefused`, although its trace text reads "negative status". The public header documents two more: status -2 gives `VKT_ERR_CAMERA_BUSY`, and status -3 gives `VKT_ERR_INVALID_PARAM`. A mix-up between these codes would pass today, because no cell ever sends the other two values.

The closing faults have a similar hole. `kCloseMidHeader` lets 10 bytes out and `kCloseMidPayload` lets 28 + 8 out, so some of the reply always arrives before the connection ends. A camera that reads the request and hangs up at once is a different input for the receiving code, since its first read already meets the end of the connection. The emulator supports this case directly, because `closeAfterBytes` set to 0 sends nothing and then closes.

The weaker spot is the stream stop test. It runs five faults and then does one start and one stop under the comment "Every receiver went back to the pool: four starts on four cameras work". The code does not do what the comment says. One start only proves that one receiver is free, and the library has four.

Suppose that only the delayed reply makes a stop lose its receiver. The first pass leaves three free receivers out of four. The other four passes each take one and give it back, and the final start also finds one, so the test passes with a receiver gone. It would fail only if enough different faults leaked to empty the pool, and even then the trace would name a later fault than the guilty one, or no fault at all.

For the matrix I add three enumerators: `kBusy`, `kInvalidParam` and `kCloseBeforeReply`. `FaultsFor` turns them into status -2, status -3 and zero bytes. In `ChannelCode` the first two get 0x80000200 and 0x80000006, while the third falls through to the 0x80000100 that the other two closes already return. I also change the trace text of `kRefused` to "refused status", because "negative status" would now describe three faults.

Take the settings record call as an example. With status -1 it is expected to return 1 and leave 0x80000004, and that stays. With status -2 there is no cell at present; the new one expects 1 and 0x80000200. With status -3 the new cell expects 0x80000006, and when the connection closes before any byte it expects 0x80000100. After each of these faults the same call must succeed again, as in every other cell.

The snapshot has its own rule, so it needs its own decision. Its comment says that it compares only the status, and status -1 leaves 0x80000402, the code for a snapshot refused by the camera. There is no separate snapshot code for a busy camera, so -2 and -3 belong with the refusal, and I list them beside `kRefused`. This rests on the snapshot treating any negative status alike, which is probably so. A close before the reply falls under the existing default of 0x80000401, which is right because no reply arrived.

The stream start expects 0x80000001 whatever the fault is, so its expectation needs no change. The count at the end of the matrix does. It is 7 * 8 - 4, that is 52 cells, where the 4 stands for the calls whose reply has no payload to cut. With eleven faults it becomes 7 * 11 - 4, or 73. I keep it as a literal figure instead of computing it from the list, because its purpose is to notice a cell that silently disappears.

Both tests now take their faults from one list, `kFaults`, next to the enum. The stop test has a shorter hand-picked list today, and that is how the wrong sequence and the wrong command came to be missing from it. A stop already has to return 0 when the reply is refused or has an oversized length, so there is no reason for a mismatched reply to be treated differently. The one fault I skip there is `kCloseMidPayload`, because the reply to the mode command carries no payload to cut, just as the matrix skips it for such calls.

For the receivers I considered reading the state of the pool directly. That would tie the test to internals and would not show that a user can really start the streams. Starting them through `VKT_StartStream` proves what matters. It needs more cameras, so `AddNeighbours` adds emulated ones until there is one more than `vkt::Library::kStreamWorkers`. With four receivers that makes five handles in total, the first being the camera that gets the faults. Using the constant keeps the check correct if the size of the pool ever changes.

`ExpectEveryReceiverFree` starts a stream on every handle but the last, and each start must return 0. The last camera must then fail with `VKT_ERR_NO_FREE_STREAM`. That second half is important: if the pool were larger than assumed, four successful starts would not show that nothing leaked. Afterwards the helper stops the streams it started, so the next fault begins with a full pool.

The check runs after every fault, inside the `SCOPED_TRACE` scope, and not once at the end. In the earlier example, the delayed stop that loses a receiver now makes the fourth start fail straight away, and the trace reads "delayed reply". It replaces the single start and stop at the end of the test, which it contains. The faults are cleared before it runs, so the first camera answers normally. The extra cost is a few exchanges with emulated cameras that answer at once, which is small beside the faults that wait out a time-out.

A failed start can leak in the same way as a faulted stop. In the matrix it is followed by only one working start, which again shows a single free receiver. A separate test therefore puts each fault except `kCloseMidPayload` on command 1081, expects `VKT_ERR_GENERAL` within the time-out plus the margin, and then checks the whole pool. It also checks the pool once before any fault, so that a wrong assumption about the number of receivers fails without a fault in the trace.

The neighbours need addresses and ports of their own. `MakeCamera` derives the port from the MAC tail, and the first camera uses tail 0x10, so tails from 0x11 upwards give distinct ports, MAC addresses and host addresses. They also get the same `forceStream` call as the first camera, so they behave alike. A camera that cannot be added stops the test through `ASSERT_NO_FATAL_FAILURE`, because the pool check would mean nothing with fewer handles.

@@ -1,6 +1,7 @@
 // Every kind of call against every way a camera can fail to answer: each
 // returns within its time-out (plus a margin) with the code that says what
-// went wrong, and the same call works again once the camera behaves.
+// went wrong, and the same call works again once the camera behaves. A
+// stream start or stop that meets a fault leaves every stream receiver free.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,24 @@
 constexpr uint32_t kTimeoutMs = 1000;
 constexpr long long kMarginMs = 250;
 
-enum class Fault { kDelay, kNoReply, kWrongSequence, kWrongCommand, kRefused, kCloseMidHeader, kCloseMidPayload, kOversized };
+enum class Fault {
+  kDelay,
+  kNoReply,
+  kWrongSequence,
+  kWrongCommand,
+  kRefused,       // status -1
+  kBusy,          // status -2
+  kInvalidParam,  // status -3
+  kCloseBeforeReply,
+  kCloseMidHeader,
+  kCloseMidPayload,
+  kOversized
+};
+
+constexpr Fault kFaults[] = {
+    Fault::kDelay,           Fault::kNoReply,   Fault::kWrongSequence,    Fault::kWrongCommand,
+    Fault::kRefused,         Fault::kBusy,      Fault::kInvalidParam,     Fault::kCloseBeforeReply,
+    Fault::kCloseMidHeader,  Fault::kCloseMidPayload, Fault::kOversized};
 
 const char* Name(Fault f) {
   switch (f) {
@@ -28,7 +46,10 @@
     case Fault::kNoReply: return "no reply";
     case Fault::kWrongSequence: return "wrong sequence";
     case Fault::kWrongCommand: return "wrong command";
-    case Fault::kRefused: return "negative status";
+    case Fault::kRefused: return "refused status";
+    case Fault::kBusy: return "busy status";
+    case Fault::kInvalidParam: return "invalid parameter status";
+    case Fault::kCloseBeforeReply: return "closed before the reply";
     case Fault::kCloseMidHeader: return "closed mid-header";
     case Fault::kCloseMidPayload: return "closed mid-payload";
     case Fault::kOversized: return "oversized length";
@@ -45,6 +66,9 @@
     case Fault::kWrongSequence: c.sequenceDelta = 1; break;
     case Fault::kWrongCommand: c.commandDelta = 1; break;
     case Fault::kRefused: c.status = -1; break;
+    case Fault::kBusy: c.status = -2; break;
+    case Fault::kInvalidParam: c.status = -3; break;
+    case Fault::kCloseBeforeReply: c.closeAfterBytes = 0; break;
     case Fault::kCloseMidHeader: c.closeAfterBytes = 10; break;
     case Fault::kCloseMidPayload: c.closeAfterBytes = 28 + 8; break;
     case Fault::kOversized: c.announcedLength = oversized; break;
@@ -75,6 +99,9 @@
     case Fault::kWrongCommand:
     case Fault::kOversized: return 0x80000005u;
     case Fault::kRefused: return 0x80000004u;
+    case Fault::kBusy: return 0x80000200u;
+    case Fault::kInvalidParam: return 0x80000006u;
+    case Fault::kCloseBeforeReply:
     case Fault::kCloseMidHeader:
     case Fault::kCloseMidPayload: return 0x80000100u;
   }
@@ -91,7 +118,39 @@
     handle = VKT_AddCamera(&record, NoPicture, 1000);
     ASSERT_NE(handle, -1);
   }
+  // Adds cameras beside the first until there is one more than the library
+  // has stream receivers. `handles` then holds them all, the first camera's
+  // handle in front.
+  void AddNeighbours() {
+    handles = {handle};
+    while (handles.size() <= static_cast<size_t>(vkt::Library::kStreamWorkers)) {
+      const uint8_t tail = static_cast<uint8_t>(0x10 + handles.size());
+      const vktemu::CameraConfig neighbour = vkttest::MakeCamera("127.0.0." + std::to_string(tail), tail);
+      emulator.forceStream(emulator.addCamera(neighbour), false);
+      DeviceRecord record = vkttest::RecordOf(neighbour);
+      handles.push_back(VKT_AddCamera(&record, NoPicture, 1000));
+      ASSERT_NE(handles.back(), -1) << std::hex << VKT_GetLastError();
+    }
+  }
+
+  // Streams from as many cameras at once as there are receivers: one still
+  // held for an ended stream makes a start fail. The camera left over must
+  // find none free, so these starts did take the whole pool. Needs the
+  // neighbours; leaves every stream stopped.
+  void ExpectEveryReceiverFree() {
+    const size_t receivers = handles.size() - 1;
+    for (size_t i = 0; i < receivers; ++i) {
+      EXPECT_EQ(VKT_StartStream(handles[i], NoFrame, 0, 1000), 0)
+          << "stream " << i + 1 << " of " << receivers << ": " << std::hex << VKT_GetLastError();
+    }
+    EXPECT_TRUE(vkttest::FailsWith(VKT_StartStream(handles[receivers], NoFrame, 0, 1000), VKT_ERR_NO_FREE_STREAM));
+    for (size_t i = 0; i < receivers; ++i) {
+      EXPECT_EQ(VKT_StartStream(handles[i], nullptr, 0, 1000), 0) << "stream " << i + 1 << " of " << receivers;
+    }
+  }
+
   int handle = -1;
+  std::vector<int> handles;
 };
 
 std::vector<Call> Calls() {
@@ -123,7 +182,9 @@
   calls.push_back({"snapshot", 102, false, [](int h, uint32_t ms) { return VKT_SnapPicture(h, 1, ms); },
                    [](Fault f) -> uint32_t {
                      switch (f) {
-                       case Fault::kRefused: return 0x80000402u;
+                       case Fault::kRefused:
+                       case Fault::kBusy:
+                       case Fault::kInvalidParam: return 0x80000402u;
                        case Fault::kWrongSequence:
                        case Fault::kWrongCommand:
                        case Fault::kOversized: return 0;  // accepted
@@ -137,12 +198,9 @@
 }
 
 TEST_F(FaultMatrix, EveryCallUnderEveryFaultEndsInTimeWithItsCodeAndRecovers) {
-  const Fault faults[] = {Fault::kDelay,         Fault::kNoReply,        Fault::kWrongSequence,
-                          Fault::kWrongCommand,  Fault::kRefused,        Fault::kCloseMidHeader,
-                          Fault::kCloseMidPayload, Fault::kOversized};
   int cells = 0;
   for (const Call& call : Calls()) {
-    for (Fault fault : faults) {
+    for (Fault fault : kFaults) {
       if (fault == Fault::kCloseMidPayload && !call.hasPayload) continue;
       SCOPED_TRACE(std::string(call.name) + " / " + Name(fault));
       ++cells;
@@ -166,12 +224,13 @@
       }
     }
   }
-  EXPECT_EQ(cells, 7 * 8 - 4);
+  EXPECT_EQ(cells, 7 * 11 - 4);
 }
 
 TEST_F(FaultMatrix, AStreamStopAlwaysFreesTheReceiverWithinItsWait) {
-  const Fault faults[] = {Fault::kDelay, Fault::kNoReply, Fault::kRefused, Fault::kCloseMidHeader, Fault::kOversized};
-  for (Fault fault : faults) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  for (Fault fault : kFaults) {
+    if (fault == Fault::kCloseMidPayload) continue;  // the reply has no payload
     SCOPED_TRACE(Name(fault));
     ASSERT_EQ(VKT_StartStream(handle, NoFrame, 0, 1000), 0) << std::hex << VKT_GetLastError();
     emulator.setCommandFaults(id, 501, FaultsFor(fault));
@@ -180,10 +239,24 @@
     // The mode command may wait a second more than the budget.
     EXPECT_LE(vkttest::MsSince(start), kTimeoutMs + 1000 + kMarginMs);
     emulator.clearCommandFaults(id);
-  }
-  // Every receiver went back to the pool: four starts on four cameras work.
-  ASSERT_EQ(VKT_StartStream(handle, NoFrame, 0, 1000), 0);
-  EXPECT_EQ(VKT_StartStream(handle, nullptr, 0, 1000), 0);
+    // The receiver went back to the pool, whatever became of the command.
+    ExpectEveryReceiverFree();
+  }
+}
+
+TEST_F(FaultMatrix, AFailedStreamStartLeavesEveryReceiverFree) {
+  ASSERT_NO_FATAL_FAILURE(AddNeighbours());
+  ExpectEveryReceiverFree();
+  for (Fault fault : kFaults) {
+    if (fault == Fault::kCloseMidPayload) continue;  // the reply has no payload
+    SCOPED_TRACE(Name(fault));
+    emulator.setCommandFaults(id, 1081, FaultsFor(fault));
+    auto start = vkttest::Clock::now();
+    EXPECT_TRUE(vkttest::FailsWith(VKT_StartStream(handle, NoFrame, 0, kTimeoutMs), VKT_ERR_GENERAL));
+    EXPECT_LE(vkttest::MsSince(start), kTimeoutMs + kMarginMs);
+    emulator.clearCommandFaults(id);
+    ExpectEveryReceiverFree();
+  }
 }
 
 }  // namespace
